A GrowArray constructed with another array's room ignores its initialCapacity whenever room is given, even when that room is of no use: it belongs to another host, has a different item size, or has no allocation left because it was already handed over or never obtained. The new array then starts with capacity 0 and the first append has to allocate. In these cases the array should start with the initial capacity its caller asked for, as it does when no room is given. Taking over a usable allocation, at construction or through TakeRoomOf, should work as it does today.

The constructor that accepts room delegates to the plain one and passes `room ? 0 : initialCapacity`. So the mere presence of a pointer decides that no initial block is allocated, before anything has checked whether the donor can supply one. The check on owner and item size comes afterwards in the body, and when it fails the constructor simply returns. By then the caller's initialCapacity has been dropped, and the comment above the constructor even describes this outcome.

There is a second, quieter way to the same result. A donor with the right host and item size may hold no block at all, because its own allocation failed or because it has already given its block away. The present code resets the donor's pbData and wCapacity on every handover, so such a donor is an ordinary state. The body then copies a null pbData and a wCapacity of 0, and the new array again starts with nothing. Record blocks use an initial size of 100 items and a growth step of 4000, so the first append to such a stream probably allocates a full step instead of the modest block that was asked for.

Two inputs show the difference. Take host A, item size 4, growth step 4000, initialCapacity 100, and a room on the same host whose item size is 2. Today the delegated call receives 0, the item size check fails, and Capacity() answers 0. With the new lines the room is found unusable first, the delegated call receives 100, and Capacity() answers 100 if the allocation succeeds. Now take a room with item size 4 on host A that has pbData null and wCapacity 0: today the result is again 0, and afterwards it is 100. If that room holds 4000 items instead, both versions allocate nothing and end up with a capacity of 4000.

The cause is that the question of whether this room is usable is asked too late and leaves out the missing block. I therefore want one predicate, HasUsableRoom, which checks the pointer, the block, the owner and the item size, and I want it evaluated in the delegation itself. The body asks it again before moving the block. Nothing between the two calls touches the donor, because the delegated constructor only works on the new array, so both answers agree.

An alternative is to keep delegating with 0 and allocate in the body when the check fails. That would repeat the limit by MaxItems() and the rule that capacity is recorded only once the memory exists, both of which the plain constructor handles already. Choosing the right argument for the delegation keeps allocation in one place. Since pbData, wCapacity and the other fields are public members, the helpers can be local to this source file and the class declaration stays as it is.

TakeRoomOf applies the same owner and item size rule and performs the same handover, so it should share both helpers; otherwise the two definitions of a usable room could drift apart. Its results do not change. It still refuses when the array is in use or when the other capacity is not larger, and a donor without a block has capacity 0, which that comparison already rejects. It also still frees its own block before taking the new one, which MoveRoom relies on.

One effect is noticeable to callers: with an unusable room, the allocation now happens during construction rather than at the first append. If it fails, the host marks the instance out of memory at that point, exactly as when no room is passed. The array then has capacity 0 and a later append can try again. A usable room that is smaller than initialCapacity is still taken as it is, since the constructor promises the donor's allocation.

A test should construct arrays from a room of another host, a room of another item size and a room that has already been emptied, and expect the requested initial capacity each time. For the two mismatched donors it should also check that they keep their block and capacity. A matching donor should still pass on its exact block without an allocation and be left with capacity 0.

@@ -2,7 +2,8 @@
  * Provides the growable buffers and resource records that a sheet's display list is made of.
  * Memory comes from the DisplayListHost passed at construction and goes back to it, so the host
  * must outlive these objects. Buffers can hand their allocation to one another, which spares a new
- * block from growing again from nothing. Resources fill in their big-endian headers only when
+ * block from growing again from nothing; one that is offered no usable allocation starts with its
+ * own initial capacity. Resources fill in their big-endian headers only when
  * serialized, then return parts that point into their own memory, so an object must stay alive and
  * unchanged until its parts have been used.
  */
@@ -13,6 +14,27 @@
 
 // ---------------------------------------------------------------------------
 // GrowArray
+
+namespace {
+
+// Whether room has a block that an array of this host and item size can take over. The owner must
+// match because it frees the block later, and the item size because capacity is counted in items.
+// An array whose allocation failed or was already handed over has no block to give.
+bool HasUsableRoom(const GrowArray* room, const DisplayListHost* host, WORD itemSize) {
+    return room && room->pbData && room->pOwner == host && room->wItemSize == itemSize;
+}
+
+// Hands over the block of from, but not its contents. The receiver must be empty and must not
+// hold a block of its own any more.
+void MoveRoom(GrowArray& from, GrowArray& to) {
+    to.pbData = from.pbData;
+    to.wCapacity = from.wCapacity;
+    // The donor must forget the block, or both destructors would free it.
+    from.pbData = nullptr;
+    from.wCapacity = from.wUsed = from.wWritePos = 0;
+}
+
+}  // namespace
 
 GrowArray::GrowArray(DisplayListHost* host, WORD itemSize, WORD growthStep, WORD initialCapacity)
     : wGrowthStep(growthStep ? growthStep : 1), wItemSize(itemSize), pOwner(host) {
@@ -26,16 +48,11 @@
     if (pbData) wCapacity = initial;
 }
 
-// Takes over the allocation of room but not its contents. When room is given but does not match,
-// initialCapacity is not used either, and the first append has to allocate.
+// Takes over the allocation of room but not its contents. When room does not match or has no
+// allocation to give, it is left alone and the array starts with initialCapacity, as without room.
 GrowArray::GrowArray(DisplayListHost* host, WORD itemSize, WORD growthStep, WORD initialCapacity, GrowArray* room)
-    : GrowArray(host, itemSize, growthStep, room ? 0 : initialCapacity) {
-    if (!room || room->pOwner != host || room->wItemSize != itemSize) return;
-    pbData = room->pbData;
-    wCapacity = room->wCapacity;
-    // The donor must forget the block, or both destructors would free it.
-    room->pbData = nullptr;
-    room->wCapacity = room->wUsed = room->wWritePos = 0;
+    : GrowArray(host, itemSize, growthStep, HasUsableRoom(room, host, itemSize) ? 0 : initialCapacity) {
+    if (HasUsableRoom(room, host, itemSize)) MoveRoom(*room, *this);
 }
 
 GrowArray::~GrowArray() {
@@ -73,15 +90,10 @@
 }
 
 void GrowArray::TakeRoomOf(GrowArray& other) {
-    // Only an empty array may swap its block, since its contents are not carried over. The owner
-    // must match because it frees the block later, and the item size because capacity is counted
-    // in items.
-    if (wUsed != 0 || other.pOwner != pOwner || other.wItemSize != wItemSize || other.wCapacity <= wCapacity) return;
+    // Only an empty array may swap its block, since its contents are not carried over.
+    if (wUsed != 0 || !HasUsableRoom(&other, pOwner, wItemSize) || other.wCapacity <= wCapacity) return;
     if (pbData && pOwner) pOwner->FreeHeap(pbData);
-    pbData = other.pbData;
-    wCapacity = other.wCapacity;
-    other.pbData = nullptr;
-    other.wCapacity = other.wUsed = other.wWritePos = 0;
+    MoveRoom(other, *this);
 }
 
 BOOL GrowArray::AppendGrowing(const void* items, DWORD count) {
